The Sections tests hardly check what a section writes back when its layout is saved. The one check on a saved text looks at its first two entries and ignores whatever follows, so a save that also stored the hidden columns InitColumnHeaders adds would pass. Operators' profiles would then silently fill up with columns nobody chose.

Please pin down what layoutText stores: a partial layout comes back without the added hidden columns, an added column is stored while it is shown, and default sections are stored whole with the host's captions left empty. Existing checks must stay as strict.

InitColumnHeaders completes a partial layout: every default column the text lacks is added hidden, so that cell writers find their cells. The counterpart is Sections::layoutText, which must drop those additions again when the layout is saved. The tests cover the first half well and the second half barely. That matters because a saved text goes into the operator's profile and is what the next load reads.

The clearest gap is at the end of the host caption test. It compares lastSaved.section(QLatin1Char(','), 0, 1) with two entries, Name and Status. The section call cuts off everything from the third entry on, so the check says nothing about what else was stored.

Take a lastSaved of "Name][][1][85][True,Status][Lock state][2][127][True,Address][][3][129][False". Under the present comparison the third entry is discarded and the check passes, although Address was never in the stored layout of that last case. Comparing the whole of lastSaved makes the same value fail. With a correct save the text has exactly the two entries, so the stricter form should hold today.

The contract is stated in the header of Sections: the columns InitColumnHeaders added are left out while they stay hidden, and captions the host gave are left empty. Every expectation I write has to follow from that statement or from a check that already exists. I do not want to pin an implementation detail, such as the order in which the missing columns are appended.

Several existing tests already set up the right situation and only lack the question about saving. In the test for layouts that lack columns, both texts carry captions such as Door, A, S and N, which are not the host's, and their positions are already 1 to n. The saved text should therefore equal layouts[s] character for character. Section 3 is the useful one, because its own Status column is hidden: it must be stored with False, while the added hidden columns must not be stored at all.

The custom layout test has gaps in its positions. In section 2 the entries Name, Status and Address hold positions 1, 3 and 4, with flags True, 1 and 0. After loading they are the first three columns, so a save should write positions 1, 2 and 3 with True, True and False. Spare at position 9 is never added and so cannot reappear.

In section 1 of the same test, Status sits at position 4 of three entries and is skipped, so the completion supplies it hidden. For that section I compare only the keys, Name and Address. The caption stored there for Name is "Input", and whether that matches the host's own wording for the section is something I would have to check first. The keys are enough to show that the skipped entry is not stored.

The module rule test and the bad layout test each get a small question as well. For modules, the current text should be saved as it was stored, and so should section 4's text without Enclosure. For bad layouts, section 5's custom text should survive unchanged whichever other section fails to parse. I leave the saved text of the failed section alone, because the header says its stored text must not be replaced and promises nothing more useful to assert.

What the existing tests cannot express is the operator changing an added column, so that needs a test of its own. It starts from Name and Address with empty captions and checks that the save returns the same text. Showing Status must then give the keys Name, Address and Status, and hiding it again must return the original text. I compare keys for the middle step because the position of Status depends on where the completion put it.

The same test then widens Status to 127 and moves it to the front, where its position is known to be 1. The saved text becomes "Status][][1][127][True,Name][][2][85][True,Address][][3][129][True". A second Sections on the same context loads it, which stands in for the next start. There Status belongs to the layout, so hiding it must store False instead of dropping the entry. This is the case where confusing "hidden" with "added" would lose an operator's setting.

Default sections are the opposite edge. Nothing was added to a stored layout there, so the hidden NotUsed column has to be stored along with the rest, and every caption field should be empty because the operator renamed nothing. I check all sections by comparing stored keys with the grid's keys. I also pin the end of the doors' text at "NotUsed][][16][0][False", which matches the existing round trip except for the empty caption. Loading those texts again must give the same captions and the same saved text.

Finally, buildLayoutText has two optional arguments that carry this behaviour, and a small hand-built grid isolates them from Sections. Name and Address both have the caption "Door", but the host's captions are "Door" for Name and "Where" for Address. Only Name may be stored empty, which proves that captions are compared per key. A listed column that is shown stays, a listed hidden one goes, and an unlisted hidden one stays. I put the omitted column last so that the test makes no claim about numbering after a gap.

To read stored texts, the fixture gets a small static function that returns one field of every entry, split on the comma and then on "][". I considered loading each saved text into a StatusGrid with addLayoutColumns instead. That would hide the very thing under test, because reading back fills empty captions when given the host's texts and skips entries whose positions are out of range. Splitting the raw text shows what is really stored.

The opening comment lists what the tests cover, so it should mention what a save stores, and the comment above the lastSaved check must stop speaking of its first two entries. Apart from that check, which becomes stricter, the existing expectations stay as they are, and no production code is involved. If one of the new expectations fails, the first thing to examine is how Sections records the keys it adds.

@@ -3,8 +3,8 @@
  * log in a temporary folder. It then feeds InitColumnHeaders one layout text per section and
  * inspects the resulting grids. A stored layout is comma-separated entries of
  * key][caption][position][width][visible. The tests cover the default columns, custom layouts,
- * repairing layouts that lack columns or fail to parse, which captions survive a reload, resetting
- * state cells to R(1435), and address lookup.
+ * repairing layouts that lack columns or fail to parse, which columns and captions a save stores,
+ * which captions survive a reload, resetting state cells to R(1435), and address lookup.
  */
 #include "support/FakeDialogs.h"
 #include "support/FakeHost.h"
@@ -43,6 +43,15 @@
         const StatusGrid& grid = sections.grid(section);
         for (int c = 0; c < grid.columnCount(); ++c)
             out << grid.column(c).key;
+        return out;
+    }
+
+    // One field of every entry of a layout text, in stored order: 0 the key, 1 the caption. Read
+    // from the raw text, because loading it would fill in captions and skip entries.
+    static QStringList storedFields(const QString& text, int field) {
+        QStringList out;
+        for (const QString& entry : text.split(QLatin1Char(',')))
+            out << entry.section(QStringLiteral("]["), field, field);
         return out;
     }
 
@@ -114,6 +123,12 @@
     EXPECT_EQ(keys(2).mid(0, 3), (QStringList{"Name", "Status", "Address"}));
     EXPECT_TRUE(sections.grid(2).column(1).visible);
     EXPECT_FALSE(sections.grid(2).column(2).visible);
+    // A save stores only the columns placed from the text: Status of section 1 was skipped at
+    // position 4 and then added hidden. Stored positions close the gaps, and the flags 1 and 0 are
+    // written as True and False.
+    EXPECT_EQ(storedFields(sections.layoutText(Section(1)), 0), (QStringList{"Name", "Address"}));
+    EXPECT_EQ(sections.layoutText(Section(2)),
+              QStringLiteral("Name][N][1][10][True,Status][S][2][30][True,Address][A][3][40][False"));
 }
 
 // A layout that lacks default columns is completed rather than rejected. The section still counts
@@ -140,6 +155,9 @@
         EXPECT_EQ(grid.column(0).key, s == 0 ? col::Name : col::Address);
         for (int c = own; c < grid.columnCount(); ++c)
             EXPECT_FALSE(grid.column(c).visible) << grid.column(c).key.toStdString();
+        // A save gives the stored text back: the layout's own hidden column is in it, the added
+        // ones are not.
+        EXPECT_EQ(sections.layoutText(Section(s)), layouts[s]);
     }
     EXPECT_FALSE(sections.grid(3).column(1).visible) << "a column the layout hides stays hidden";
     EXPECT_TRUE(sections.layoutLoaded(Section::Doors));
@@ -167,6 +185,9 @@
     sections.InitColumnHeaders(layouts);
     EXPECT_EQ(keys(4).mid(0, 2), (QStringList{"Name", "Address"}));
     EXPECT_FALSE(sections.grid(4).column(2).visible);
+    // Both texts were taken as stored, so both are saved as they were.
+    EXPECT_EQ(sections.layoutText(Section(7)), current);
+    EXPECT_EQ(sections.layoutText(Section(4)), withoutEnclosure);
 }
 
 // Each of the four bad texts is tried in sections 0, 2 and 6 in turn. Only that section falls back
@@ -195,6 +216,7 @@
                     EXPECT_EQ(sections.grid(s).columnCount(), int(defaultColumns(ctx, Section(s)).size())) << s;
             }
             EXPECT_EQ(keys(5).mid(0, 2), (QStringList{"Address", "Name"}));
+            EXPECT_EQ(sections.layoutText(Section(5)), custom);
             EXPECT_EQ(sections.masked().columnCount(), 4);
             EXPECT_EQ(maskedFills, 1);
             ASSERT_EQ(host.loggedErrors.size(), 1);
@@ -291,11 +313,93 @@
         EXPECT_EQ(again.column(again.columnIndex(col::Name)).caption, R(1386)) << "the name column follows the host";
         lastSaved = next.sections.layoutText(Section::Doors);
     }
-    // Checked after the last case: its first two entries keep an empty Name caption and only the
-    // rename "Lock state".
-    EXPECT_EQ(lastSaved.section(QLatin1Char(','), 0, 1),
-              QStringLiteral("Name][][1][85][True,Status][Lock state][2][127][True"))
+    // Checked after the last case, as a whole: an empty Name caption, the rename "Lock state", and
+    // no entry for the columns that were added hidden.
+    EXPECT_EQ(lastSaved, QStringLiteral("Name][][1][85][True,Status][Lock state][2][127][True"))
         << "only the rename is stored";
+}
+
+// An added column is stored while the operator shows it and left out again when hidden. Once a
+// stored layout has the column it is the layout's own, so hiding it is stored as well.
+TEST_F(SectionsTest, AnAddedColumnIsStoredOnceTheOperatorShowsIt) {
+    const QString stored = QStringLiteral("Name][][1][85][True,Address][][2][129][True");
+    layouts[0] = stored;
+    sections.InitColumnHeaders(layouts);
+    StatusGrid& doors = sections.grid(0);
+    const int added = doors.columnIndex(col::Status);
+    ASSERT_GE(added, 2);
+    EXPECT_EQ(sections.layoutText(Section::Doors), stored);
+    doors.column(added).visible = true;
+    EXPECT_EQ(storedFields(sections.layoutText(Section::Doors), 0), (QStringList{"Name", "Address", "Status"}));
+    doors.column(added).visible = false;
+    EXPECT_EQ(sections.layoutText(Section::Doors), stored);
+
+    // Shown again, widened and dragged to the front.
+    doors.column(added).visible = true;
+    doors.column(added).width = 127;
+    doors.moveColumn(added, 0);
+    const QString moved = QStringLiteral("Status][][1][127][True,Name][][2][85][True,Address][][3][129][True");
+    EXPECT_EQ(sections.layoutText(Section::Doors), moved);
+
+    layouts[0] = moved;
+    Sections next{ctx};
+    next.InitColumnHeaders(layouts);
+    StatusGrid& again = next.grid(0);
+    EXPECT_EQ(again.column(0).key, col::Status);
+    EXPECT_TRUE(again.column(0).visible);
+    EXPECT_EQ(next.layoutText(Section::Doors), moved);
+    again.column(0).visible = false;
+    EXPECT_EQ(next.layoutText(Section::Doors),
+              QStringLiteral("Status][][1][127][False,Name][][2][85][True,Address][][3][129][True"));
+}
+
+// Nothing is added to a section that shows its defaults, so all its columns are stored, the hidden
+// NotUsed included, and every caption is left to the host. Loading those texts changes nothing.
+TEST_F(SectionsTest, DefaultColumnsAreStoredWholeWithoutCaptions) {
+    sections.InitColumnHeaders(layouts);
+    for (int s = 0; s < kSectionCount; ++s) {
+        SCOPED_TRACE(s);
+        layouts[s] = sections.layoutText(Section(s));
+        EXPECT_EQ(storedFields(layouts[s], 0), keys(s));
+        for (const QString& caption : storedFields(layouts[s], 1))
+            EXPECT_TRUE(caption.isEmpty()) << caption.toStdString();
+    }
+    EXPECT_TRUE(layouts[0].endsWith(QStringLiteral("NotUsed][][16][0][False")));
+
+    Sections next{ctx};
+    next.InitColumnHeaders(layouts);
+    for (int s = 0; s < kSectionCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(next.layoutLoaded(Section(s)));
+        EXPECT_EQ(next.layoutText(Section(s)), layouts[s]);
+        ASSERT_EQ(next.grid(s).columnCount(), sections.grid(s).columnCount());
+        for (int c = 0; c < next.grid(s).columnCount(); ++c)
+            EXPECT_EQ(next.grid(s).column(c).caption, sections.grid(s).column(c).caption) << c;
+    }
+}
+
+// buildLayoutText on its own: a listed column is left out only while hidden, an unlisted hidden one
+// stays, and a caption is left empty only when it is the host's for that same key.
+TEST_F(SectionsTest, LayoutTextLeavesOutListedHiddenColumnsAndHostCaptions) {
+    StatusGrid grid;
+    grid.addColumn(col::Name, QStringLiteral("Door"), 0, -1, 80, true);
+    grid.addColumn(col::Address, QStringLiteral("Door"), 0, -1, 90, false);
+    grid.addColumn(col::Status, QStringLiteral("State"), 0, -1, 70, true);
+    grid.addColumn(col::Alarm, QStringLiteral("Alarm"), 0, -1, 60, false);
+    const QHash<QString, QString> hostTexts{{col::Name, QStringLiteral("Door")},
+                                            {col::Address, QStringLiteral("Where")}};
+    const QString text = buildLayoutText(grid, QStringList{col::Status, col::Alarm}, hostTexts);
+    EXPECT_EQ(text, QStringLiteral("Name][][1][80][True,Address][Door][2][90][False,Status][State][3][70][True"));
+
+    // Read back on a day the host words Name differently: only the empty caption follows it.
+    const QHash<QString, QString> laterTexts{{col::Name, QStringLiteral("Portal")},
+                                             {col::Address, QStringLiteral("Where")}};
+    StatusGrid copy;
+    addLayoutColumns(copy, text, laterTexts);
+    ASSERT_EQ(copy.columnCount(), 3);
+    EXPECT_EQ(copy.column(0).caption, QStringLiteral("Portal"));
+    EXPECT_EQ(copy.column(1).caption, QStringLiteral("Door"));
+    EXPECT_EQ(copy.column(2).caption, QStringLiteral("State"));
 }
 
 // In stored captions, a comma is written as a semicolon and "][" as "] [", so every entry still
